The tests that go through a PNG file each repeat the same steps to name the file, write it and check that it was read. The checks for a refused operation repeat the same pair of assertions for each expected camera error. When such a check meets the wrong error, the failure only says that an expression was false, not which error came instead. State this set-up and these checks once, and have a failing check report the domain, code and description of the error it met. Each of these tests must keep checking what it checks today.

Three tests prepare a PNG in the same way. Each asks `testing::testFilePath` for a path, passes a frame and that path to `testing::writePng`, and then uses the path exactly once, as the argument of `readPngFrame` or `StillImageSource::fromPng`. The local variable `path` only connects these calls. What differs between the tests is the frame, the file name and the reader, and the repeated steps make those harder to spot.

The checks on a `Result` are repeated too. Those three tests assert success and stream `error().description` into the message by hand. The checks for a refusal come as a pair: an `ASSERT_FALSE` on the result, then an `EXPECT_TRUE` on `error().is(CameraError::domain, ...)`. That pair occurs for the unreadable PNG, for the picture without pixels and for the second start.

The pair is also weak at the moment it matters. Suppose `readPngFrame` failed with `DeviceFailed`, which is code 2, instead of `BadImage`, which is code 3. The `ASSERT_FALSE` passes, the `EXPECT_TRUE` fails, and the report shows the expression with the value false. Neither code 2 nor the description that came with it appears. Whoever reads that report has to run the test again under a debugger or add output to it.

I want small helpers near the top, inside the unnamed namespace. `pngFileOf` writes a frame under a given name and returns the path. `succeeded` and `failedWith` each take a `Result` and return an assertion result with its own message. Both describe an error through `errorText`, which joins the domain, the code and the description, so the two kinds of failure name an error in the same form.

The alternative for the checks is a function that calls the assertion macros itself. A fatal assertion inside such a function only returns from that function, so the test would carry on and dereference a missing frame. The failure would also be attributed to a line in the helper. Returning an assertion result avoids both problems: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and with it the choice of whether to stop, and the reported line is the one in the test.

A fixture class is another possibility, but it would not fit well. The PNG tests share a sequence of calls rather than state, and the tests belong to two different suites, `PngFrame` and `StillImageSource`. Free functions serve both and leave the test names as they are, which matters to anyone who selects tests by name.

Both checking helpers have to be templates, because the results have different types. `readPngFrame` returns a `Result<VideoFrame>`, `fromPng` returns a result holding a shared pointer, and `start` returns a `Result<void>`. The helpers use only the conversion to `bool` and `error()`, which the general form and the `void` form both offer. They call `error()` only after finding that the result failed, since reading the error of a successful result trips an assert in debug builds.

One detail of name lookup needs care. This code lives in `platform`, and `platform::testing` exists, since that is where `testFilePath` and `writePng` are declared. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The GoogleTest names need the leading `::`, while the project's own test functions keep the short form.

Take the EAN-13 frame as an example that passes. Today the test writes it to the path for `ean13.png`, reads that path and asserts that a frame came back. With the helpers, `readPngFrame(pngFileOf(original, "ean13.png"))` makes the same calls in the same order, and `succeeded(frame)` holds, so the width and height comparisons follow as before. For the wrong code described above, `failedWith` reports that the operation failed with `platform.camera 2`, followed by the description in parentheses, and that code 3 was expected.

An operation that succeeds where a refusal is expected must still fail the test. `failedWith` handles this first and says that the operation succeeded instead of failing with the expected code. It then compares the domain as well as the code, through the same `is` call as today, so an error with the same number from another layer does not pass. In the success direction, `succeeded` adds the domain and the code to the description that the tests already print.

The control flow on failure shifts slightly, and I think for the better. `ASSERT_FALSE` ends the test today if an operation unexpectedly succeeds. It has to, because the next line reads the error. `failedWith` covers both steps, so `EXPECT_TRUE` is enough. In the loop over the file with the wrong content and the missing file, both candidates now get checked even if the first one reads successfully. Streaming `candidate` into that message tells which of the two went wrong. In the refusal test, the second start is likewise still checked if the empty picture was accepted.

Nothing else needs to follow. The plain `ASSERT_TRUE` on the first start in the refusal test is a precondition without a message, not one of the repeated forms, so I leave it alone. The comments about empty handlers and about the source counting as running from `start()` stay true and keep their places next to the calls they explain. The padding of 5 in the RGB test and the barcode texts also stay as they are. The helpers need no test of their own, because every passing branch runs in the existing tests. The failing branches should be tried once by hand, by temporarily expecting the wrong code and reading the message.

@@ -23,6 +23,43 @@
 using testing::barcodeFrame;
 using testing::blankFrame;
 
+// The error as the failure messages below show it: domain, code and description.
+std::string errorText(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + " (" + error.description + ")";
+}
+
+// Whether the operation succeeded. If it did not, the failure message shows its error.
+// GoogleTest's names need the leading colons, since platform::testing hides ::testing here.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with " << errorText(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the operation failed with this camera error. If it did not, the failure message shows
+// what happened instead.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, CameraError::Code code) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with camera code " << static_cast<long>(code);
+    }
+    if (!result.error().is(CameraError::domain, code)) {
+        return ::testing::AssertionFailure() << "failed with " << errorText(result.error())
+                                             << ", expected camera code "
+                                             << static_cast<long>(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the frame as a PNG file belonging to the calling test and returns the file's path.
+std::string pngFileOf(const VideoFrame& frame, const std::string& name) {
+    auto path = testing::testFilePath(name);
+    testing::writePng(frame, path);
+    return path;
+}
+
 TEST(LatestDelivery, HandsOverOnlyTheNewestValueThatWaited) {
     HeadlessLoop loop;
     std::vector<int> seen;
@@ -74,10 +111,8 @@
 
 TEST(PngFrame, ReadsAPngAsGreyPixels) {
     auto original = barcodeFrame(ZXing::BarcodeFormat::EAN13, "4006381333931");
-    auto path = testing::testFilePath("ean13.png");
-    testing::writePng(original, path);
-    auto frame = readPngFrame(path);
-    ASSERT_TRUE(frame) << frame.error().description;
+    auto frame = readPngFrame(pngFileOf(original, "ean13.png"));
+    ASSERT_TRUE(succeeded(frame));
     EXPECT_EQ(frame->width, original.width);
     EXPECT_EQ(frame->height, original.height);
     // The buffers can be compared whole because the default width of 400 is a multiple of four, so
@@ -87,12 +122,10 @@
 
 TEST(PngFrame, RgbFrameComesBackAsItsGreyLevels) {
     auto original = barcodeFrame(ZXing::BarcodeFormat::EAN8, "96385074");
-    auto path = testing::testFilePath("ean8.png");
     // Red, green and blue are equal in every pixel, so turning them back to grey must give the
     // original level. The five padding bytes in each row must not show up in the result.
-    testing::writePng(testing::toPaddedRgb(original, 5), path);
-    auto frame = readPngFrame(path);
-    ASSERT_TRUE(frame) << frame.error().description;
+    auto frame = readPngFrame(pngFileOf(testing::toPaddedRgb(original, 5), "ean8.png"));
+    ASSERT_TRUE(succeeded(frame));
     EXPECT_EQ(frame->pixels, original.pixels);
 }
 
@@ -109,18 +142,15 @@
     // One file exists with the wrong content and the other was not created; callers get the same
     // error code for both.
     for (const auto& candidate : {path, testing::testFilePath("missing.png")}) {
-        auto frame = readPngFrame(candidate);
-        ASSERT_FALSE(frame);
-        EXPECT_TRUE(frame.error().is(CameraError::domain, CameraError::BadImage));
+        EXPECT_TRUE(failedWith(readPngFrame(candidate), CameraError::BadImage)) << candidate;
     }
 }
 
 TEST(StillImageSource, DeliversItsPictureOnTheGivenQueue) {
     HeadlessLoop loop;
-    auto path = testing::testFilePath("pdf417.png");
-    testing::writePng(barcodeFrame(ZXing::BarcodeFormat::PDF417, "order 17"), path);
-    auto source = StillImageSource::fromPng(path);
-    ASSERT_TRUE(source) << source.error().description;
+    auto source = StillImageSource::fromPng(
+        pngFileOf(barcodeFrame(ZXing::BarcodeFormat::PDF417, "order 17"), "pdf417.png"));
+    ASSERT_TRUE(succeeded(source));
 
     std::vector<MetadataObject> found;
     bool onMain = false;
@@ -164,17 +194,14 @@
     // A default frame has width and height 0 and so is not well formed.
     StillImageSource empty{VideoFrame{}};
     // Empty handlers do no harm here, because the refusal comes before the delivery is opened.
-    auto started = empty.start(mainQueue(), {}, {});
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().is(CameraError::domain, CameraError::BadImage));
+    EXPECT_TRUE(failedWith(empty.start(mainQueue(), {}, {}), CameraError::BadImage));
 
     StillImageSource source(blankFrame());
     ASSERT_TRUE(source.start(mainQueue(), [](const VideoFrame&) {}, {}));
     // Refused although the loop has not run yet: the source counts as running from start(), not
     // from the first delivered frame.
-    auto again = source.start(mainQueue(), [](const VideoFrame&) {}, {});
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().is(CameraError::domain, CameraError::AlreadyRunning));
+    EXPECT_TRUE(failedWith(source.start(mainQueue(), [](const VideoFrame&) {}, {}),
+                           CameraError::AlreadyRunning));
 }
 
 TEST(StillImageSource, FailureReachesTheErrorHandlerOnceAndEndsDelivery) {
